When a service result is exported to Excel, numeric columns can show wrong numbers. An empty or blank value becomes 0, "12-" becomes 12, and "1,234" becomes 1. A value in a numeric column should become a number cell only when its whole text is one number. Any other value should appear as the text the record holds, so the workbook does not misstate the query result.

A record's value becomes a number cell when the field's data type is `L'N'` and `IsNumericText(value)` holds. The value then goes through `xfWtof`. The comment above that condition promises that a numeric field whose text is no number is written as text, but the condition does not deliver this. `IsNumericText` only asks whether every character is a digit, a blank, "+", ",", "-" or ".". It says nothing about their order, or whether there is a digit at all. `xfWtof` stops at the first character that does not fit and gives 0 when nothing fits, so whatever it leaves unread is lost silently.

Two inputs show the effect. For "12-", every character is in the permitted set, so the condition holds, `xfWtof` reads "12", and the cell holds positive 12. For an empty value there is no character to object to, so the condition should hold as well, and the cell holds 0 although the record has no value there. With the new condition both go to `SetCellText`: the first cell shows "12-" and the second gets an empty text. A value such as " -12.50 " still becomes the number -12.5.

I put the stricter test in a small local function that drops the blanks around the text, takes one optional leading sign, and then accepts only digits and at most one ".", with at least one digit required. Everything it accepts is something `xfWtof` reads to the end, apart from trailing blanks, which carry no meaning. It also accepts only characters that `IsNumericText` permits, so it can replace that call, and no value that is text today turns into a number. Changing `IsNumericText` itself would be wrong, because it is a member of the field model and other code probably relies on its looser character check.

I considered interpreting the difficult forms instead, for example reading "12-" as -12 or dropping the comma from "1,234". A comma may be a grouping mark or a decimal separator, and this code has nothing that settles which. Keeping the text shows the reader exactly what the record holds. Exponents stay text too, since "E" is outside the set that `IsNumericText` allows today. The comment at the condition has to describe the new rule, and I include `<string_view>` because the function takes a view.

A test should export a numeric column with "12-", "1,234", "1 234", "-", a blank value and an empty one, and check that none of them becomes a number cell. It should also check that "7", "+7", "-12.50" and " 42 " still do, and that digits in a field of another type remain text. The BIFF export of the same result may have a similar weakness. That still has to be checked separately, and this change concerns the Excel workbook alone.

@@ -12,9 +12,39 @@
 #include "xfTrace.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the whole text is one number as xfWtof reads it: blanks around it, an optional leading sign,
+// then digits with at most one "." among them. Without a digit it is no number.
+bool IsWholeNumber(std::wstring_view text) {
+    const std::size_t start = text.find_first_not_of(L' ');
+    if (start == std::wstring_view::npos) {
+        return false;
+    }
+    text = text.substr(start, text.find_last_not_of(L' ') - start + 1);
+    if (text.front() == L'+' || text.front() == L'-') {
+        text.remove_prefix(1);
+    }
+    bool digit = false;
+    bool point = false;
+    for (const wchar_t c : text) {
+        if (c >= L'0' && c <= L'9') {
+            digit = true;
+        } else if (c == L'.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+} // namespace
 
 int xfExportServiceResultToExcel(const fs::path& target, const fs::path& downloaded) {
     xfFormatModel model;
@@ -65,9 +95,10 @@
         for (int c = 0; c < std::min(row->GetFieldCount(), columns); ++c) {
             const xfFieldModel* field = row->GetField(c);
             const std::wstring& value = field->GetValue();
-            // Both tests must hold for a number cell, so a numeric field whose text is no number
-            // is still written, as text. Record 0 goes to row 2, below the headings.
-            if (field->GetDataType() == L'N' && field->IsNumericText(value)) {
+            // Both tests must hold for a number cell. xfWtof stops at the first character that does
+            // not fit, so a numeric field whose text is not one whole number (empty, "12-", "1,234")
+            // is written as text. Record 0 goes to row 2, below the headings.
+            if (field->GetDataType() == L'N' && IsWholeNumber(value)) {
                 driver.SetCellNumber(xfWtof(value), r + 2, c + 1);
             } else {
                 driver.SetCellText(value, r + 2, c + 1);
